The two joystick tests that walk the hat through diagonals and pure directions repeat the same steps: send a hat value, then compare hatX and hatY on separate lines. The repetition is uneven. Some steps check both coordinates, some check one, and some check neither, so a wrong coordinate can show up a step late or not at all. Please remove the repetition so that every hat value sent in these two tests is followed by a check of the full hat position. Keep the existing button checks, and let a failure still point at the step that caused it.

Both hat tests are sequences of the same step. They call OnJoyHat with a value, look at hatX and hatY, and then look at the direction buttons. The coordinates are two separate int members, so a complete check costs two EXPECT_EQ lines in addition to the call. That cost probably explains why the checks have become uneven.

The unevenness is visible in the steps themselves. SDL_HAT_LEFTUP from rest checks both coordinates, but SDL_HAT_RIGHTDOWN later in the same test checks only RIGHT and DOWN. In the pure-direction test, SDL_HAT_RIGHTUP has no check before AdvanceButtons. The following SDL_HAT_UP checks only hatX, and the two SDL_HAT_DOWN steps check only hatY. The invalid values 5 and 15 are sent back to back, with one pair of checks after the second.

The last case is the weakest. Before those two values the hat is at hatX 0 and hatY 1, and the test expects it to stay there. Suppose 5 were wrongly taken as up: by the rule that a direction against a held one only releases it, hatY would become 0. If 15 were then wrongly taken as down, hatY would return to 1. The present lines would see 0 and 1 at the end and pass. With a check after each value, the step for 5 compares (0, 0) with (0, 1) and fails there.

I want one expression that sends the value and yields the whole position, so that a step cannot leave out half of it. HatAfter calls OnJoyHat and returns hatX and hatY as a HatPosition, which is an alias for std::pair<int, int>. The pair already has the equality that EXPECT_EQ needs, and GoogleTest prints both members when they differ. The only new dependency is the standard header utility.

A void helper that takes the expected coordinates and runs the expectations inside itself would be just as short. However, a failure would then be reported at a line inside the helper, and several steps here send the same value, so each call would need a SCOPED_TRACE to tell them apart. Returning the position keeps EXPECT_EQ in the test body, and the reported line is the step itself. I also considered a table of steps, but the button expectations differ from step to step and AdvanceButtons is called only between some of them, so a table would hide the sequence that these tests describe. The price of my choice is a call with a side effect inside an assertion. That is acceptable because EXPECT_EQ evaluates each argument once.

The coordinates I fill in have to follow from what the tests already establish. InputState documents hatX as -1 for left and +1 for right, and hatY as -1 for up and +1 for down. SDL_HAT_RIGHTDOWN from centre therefore gives (1, 1), and SDL_HAT_RIGHTUP gives (1, -1). SDL_HAT_UP after that names only the vertical axis, which is already up, so the position stays (1, -1). The first SDL_HAT_DOWN only releases UP and gives (1, 0), and the second gives (1, 1). RIGHT is still Held at that point, which agrees with hatX being 1 throughout.

The order inside a step shifts slightly: at SDL_HAT_CENTERED, for example, the position is now compared before the JustReleased checks instead of after them. Those checks only read state, so this changes nothing except the order in which several failures of one step would be listed. The calls to OnJoyHat and AdvanceButtons keep their values and their sequence, and every button expectation stays.

These tests should pin down the position after each individual hat value, including the steps where nothing may move. The existing comments about diagonals, rolling through centre and the SDL bits remain correct, so I keep them. The helper needs only a short comment giving the order and the signs of the two coordinates.

@@ -4,6 +4,8 @@
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testing_support::TestInput;
 
@@ -34,6 +36,16 @@
     // The hat value is stored as a Uint8, so the 5 and 15 passed later reach the code unchanged.
     event.jhat.value = static_cast<Uint8>(value);
     return event;
+}
+
+// The hat's position as {hatX, hatY}: -1 is left or up, +1 is right or down.
+using HatPosition = std::pair<int, int>;
+
+// Sends one hat value and returns the position it leaves the hat in.
+HatPosition HatAfter(TestInput& input, int hatValue)
+{
+    input.OnJoyHat(hatValue);
+    return {input.hatX, input.hatY};
 }
 
 } // namespace
@@ -196,66 +208,53 @@
 {
     TestInput input;
     // A diagonal sets both hatX and hatY to -1 and presses both directions.
-    input.OnJoyHat(SDL_HAT_LEFTUP);
-    EXPECT_EQ(input.hatX, -1);
-    EXPECT_EQ(input.hatY, -1);
+    EXPECT_EQ(HatAfter(input, SDL_HAT_LEFTUP), HatPosition(-1, -1));
     EXPECT_TRUE(input.LEFT.JustPressed());
     EXPECT_TRUE(input.UP.JustPressed());
     input.AdvanceButtons();
-    input.OnJoyHat(SDL_HAT_CENTERED);
+    EXPECT_EQ(HatAfter(input, SDL_HAT_CENTERED), HatPosition(0, 0));
     EXPECT_TRUE(input.LEFT.JustReleased());
     EXPECT_TRUE(input.UP.JustReleased());
-    EXPECT_EQ(input.hatX, 0);
-    EXPECT_EQ(input.hatY, 0);
-
-    input.AdvanceButtons();
-    input.OnJoyHat(SDL_HAT_RIGHTDOWN);
+
+    input.AdvanceButtons();
+    EXPECT_EQ(HatAfter(input, SDL_HAT_RIGHTDOWN), HatPosition(1, 1));
     EXPECT_TRUE(input.RIGHT.JustPressed());
     EXPECT_TRUE(input.DOWN.JustPressed());
     input.AdvanceButtons();
     // Rolling to the opposite diagonal only releases both: the hat passes through centre.
-    input.OnJoyHat(SDL_HAT_LEFTUP);
+    EXPECT_EQ(HatAfter(input, SDL_HAT_LEFTUP), HatPosition(0, 0));
     EXPECT_TRUE(input.RIGHT.JustReleased());
     EXPECT_TRUE(input.DOWN.JustReleased());
     EXPECT_EQ(input.LEFT.state, ButtonState::Idle);
     EXPECT_EQ(input.UP.state, ButtonState::Idle);
-    EXPECT_EQ(input.hatX, 0);
-    EXPECT_EQ(input.hatY, 0);
 }
 
 TEST(Joystick, HatPureDirectionKeepsTheOtherAxisHeld)
 {
     TestInput input;
-    input.OnJoyHat(SDL_HAT_RIGHTUP);
+    EXPECT_EQ(HatAfter(input, SDL_HAT_RIGHTUP), HatPosition(1, -1));
     input.AdvanceButtons();
     // A pure up position leaves the horizontal axis and RIGHT as they were.
-    input.OnJoyHat(SDL_HAT_UP); // names only the vertical axis
-    EXPECT_EQ(input.RIGHT.state, ButtonState::Held);
-    EXPECT_EQ(input.hatX, 1);
+    EXPECT_EQ(HatAfter(input, SDL_HAT_UP), HatPosition(1, -1)); // names only the vertical axis
+    EXPECT_EQ(input.RIGHT.state, ButtonState::Held);
     EXPECT_EQ(input.UP.state, ButtonState::Held);
 
     // A direction against a held one only releases it; the second DOWN then presses.
-    input.OnJoyHat(SDL_HAT_DOWN); // against held up: release only
+    EXPECT_EQ(HatAfter(input, SDL_HAT_DOWN), HatPosition(1, 0)); // against held up: release only
     EXPECT_TRUE(input.UP.JustReleased());
     EXPECT_EQ(input.DOWN.state, ButtonState::Idle);
-    EXPECT_EQ(input.hatY, 0);
-    input.OnJoyHat(SDL_HAT_DOWN);
+    EXPECT_EQ(HatAfter(input, SDL_HAT_DOWN), HatPosition(1, 1));
     EXPECT_TRUE(input.DOWN.JustPressed());
-    EXPECT_EQ(input.hatY, 1);
     EXPECT_EQ(input.RIGHT.state, ButtonState::Held);
 
     // Left against a held right releases RIGHT and zeroes hatX, while hatY keeps 1.
-    input.OnJoyHat(SDL_HAT_LEFT);
+    EXPECT_EQ(HatAfter(input, SDL_HAT_LEFT), HatPosition(0, 1));
     EXPECT_TRUE(input.RIGHT.JustReleased());
-    EXPECT_EQ(input.hatX, 0);
-    EXPECT_EQ(input.hatY, 1);
 
     // With SDL's bits (up 1, right 2, down 4, left 8), 5 is up and down together and 15 is all
     // four; both leave the hat unchanged.
-    input.OnJoyHat(5); // up and down at once: not a hat position
-    input.OnJoyHat(15);
-    EXPECT_EQ(input.hatX, 0);
-    EXPECT_EQ(input.hatY, 1);
+    EXPECT_EQ(HatAfter(input, 5), HatPosition(0, 1)); // up and down at once: not a hat position
+    EXPECT_EQ(HatAfter(input, 15), HatPosition(0, 1));
 }
 
 TEST(Joystick, ScriptedPadNamesBecomeJoystickEvents)
